Two tests, one for the parameter dialog and one for the string dialog, each spell out the same check: convert a point of the opening widget to the screen, then compare it with the dialog's position, x and y separately. The rule that a dialog's corner lands on the point it is opened from should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests verify one rule: the dialog's top-left corner lies on the screen point that corresponds to a point in the widget it opens from. The parameter test declares `mouse(5, 5)`, passes it through `GUI::LightWidgetPointToScreen` with `&label`, and compares `GetPosition().x` and `.y` with the result. The string test does the same with `click(10, 10)` and `&field`. Because `LightWidgetPointToScreen` converts its argument in place, `mouse` and `click` start as widget coordinates and end as screen coordinates under the same name. The parameter test needs a comment to explain that, and the string test leaves the reader to work it out.

I want one helper, `ExpectCornerAt`, that takes the dialog, the opening widget and the point in that widget's coordinates. It takes the point by value, so the in-place conversion changes only its own copy and each call passes an unnamed `Core::C2DPoint`. The alternative is a helper that merely returns the converted point, but then both tests would still repeat the pair of comparisons, which is half of the duplication. I also leave the title and edit box checks where they are, because the expected texts differ per test and folding them in would give a long parameter list for little gain.

The two dialogs are different classes, so the parameter type matters. `GUI::IObject` is the interface that declares `GetPosition`, and windows implement it, so a reference to it accepts both dialogs without a template. `GetPosition` is not const there, hence the non-const reference. The widget comes in as `GUI::ILightWidget&`, since both `&label` and `&field` already convert to the `ILightWidget*` that the conversion function expects.

The values compared stay the same. For the string test, the point (10, 10) in the field is (30, 40) in the container. Suppose the conversion turns it into (150, 260) on the screen: today the test expects `GetPosition().x` to be 150 and `.y` to be 260, and the helper expects exactly that pair. If the dialog opened at (150, 250) instead, only the y comparison would fail, before and after. For the parameter test the input is (5, 5) in `label`, and the same reasoning holds. `LightWidgetPointToScreen` leaves the point unchanged for a widget without a host, and the helper inherits that behaviour.

One thing does get worse with a shared helper: a failed expectation reports the line inside the helper instead of the line in the test. Each of the two tests calls it once, so the test name still identifies the caller, and I attach "left edge" and "top edge" to the comparisons so that the message says which coordinate is off. I keep `EXPECT_EQ` rather than an assertion that aborts, so a wrong x does not hide a wrong y and the checks that follow still run. No new test is needed, since the two existing ones exercise the helper with both dialog classes.

@@ -49,6 +49,17 @@
 {
     OrvexUserKeyDown("\r", nullptr, 36);
     OrvexUserKeyUp("\r", nullptr, 36);
+}
+
+/// The dialog's top-left corner lies on a point of the widget it was opened from. The point is
+/// in the widget's coordinates; it is taken by value because the conversion to the screen's
+/// happens in place.
+void ExpectCornerAt(GUI::IObject& dialog, GUI::ILightWidget& opener, Core::C2DPoint point)
+{
+    GUI::LightWidgetPointToScreen(&opener, point);
+    const Core::C2DPoint corner = dialog.GetPosition();
+    EXPECT_EQ(corner.x, point.x) << "left edge";
+    EXPECT_EQ(corner.y, point.y) << "top edge";
 }
 
 // Does nothing unless ORVEX_WIDGETS_PICTURES is set. With it set to "/tmp/p" and the name
@@ -120,12 +131,8 @@
     EXPECT_STREQ(dialog->GetTitle(), "Gain");
     EXPECT_TRUE(dialog->IsFocused()) << "the panel is the key window";
 
-    Core::C2DPoint mouse(5, 5);
-    // Converts the point in place, from the label's coordinates to the screen's. It is the same
-    // (5, 5) that Open() passes, so the panel's corner must land exactly on it.
-    GUI::LightWidgetPointToScreen(&label, mouse);
-    EXPECT_EQ(dialog->GetPosition().x, mouse.x);
-    EXPECT_EQ(dialog->GetPosition().y, mouse.y);
+    // The same (5, 5) that Open() passes, so the panel's corner must land exactly on it.
+    ExpectCornerAt(*dialog, label, Core::C2DPoint(5, 5));
 
     EXPECT_EQ(FieldText(Native(dialog->GetEditBox())), "-6.000000");
     EXPECT_STREQ(dialog->GetUnitLabel().GetTextViewer().GetValue(), "dB");
@@ -370,10 +377,7 @@
     CGUISysStringFineEditDialog* dialog = field.GetDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->IsCreated());
-    Core::C2DPoint click(10, 10); // (30, 40) in the container
-    GUI::LightWidgetPointToScreen(&field, click);
-    EXPECT_EQ(dialog->GetPosition().x, click.x);
-    EXPECT_EQ(dialog->GetPosition().y, click.y);
+    ExpectCornerAt(*dialog, field, Core::C2DPoint(10, 10)); // (30, 40) in the container
     EXPECT_STREQ(dialog->GetTitle(), "Name");
     EXPECT_EQ(FieldText(Native(dialog->GetEditBox())), "Ambrel");
 
